Several tests of the resource registry can pass although the behaviour they describe has not happened. The throwing loader test never shows that its loader ran. The test of a background load that outlives its registry would also pass if no background load were ever delivered. An unload is trusted on the registry's word, without checking that the texture is gone. A callback that fires more than once goes unnoticed, and two kinds of cancellation share one flag. Make these tests fail when that behaviour breaks, keeping every existing guarantee, so that a green result means something.

The weakness here is in the logic of the tests, not in the registry. Several checks assert that nothing came back or that nothing was called, and such a check is also satisfied when the code under test never got as far as the interesting step. I want each of these tests to show that the step really took place, or that an equivalent one did, before it trusts the negative result.

The clearest case is AThrowingLoaderGivesNothing. It registers a loader under "Bad" that only throws, and then expects Load to give an empty pointer. Load is documented to give nothing for an unknown path or a mismatched type as well. If the lookup of "Bad" went wrong, the loader would never run, Load would return an empty pointer, and the present check would pass without any exception having been thrown. With a ran flag set just before the throw, the same fault leaves ran at false and EXPECT_TRUE(ran) fails. With a working registry ran becomes true, the exception is absorbed and both checks hold.

ABackgroundLoadOutlivingItsRegistryDoesNothing has the same shape. Its one expectation is that called stays false after two frames. If LoadAsync delivered nothing for any registry, or if the frames did not run the scheduled work, called would still be false and the test would be green. It needs a positive control inside the same test, because another test that proves delivery says nothing about the frames run here.

I therefore give it a second registry, surviving, which has the same path and the same kind of loader, and which lives until the test ends. Its load is requested before the short-lived registry is even created, so both loads are waiting when loop.Frames(2) starts. The end of the registry is then the difference that matters between them: survivingCalled must be true and called must be false. If delivery is broken altogether, the first of these checks fails, where today nothing does.

The unload test relies on what the registry says about itself. UnloadUnusedAssets returns 1 and IsLoaded turns false for "Textures/Plain", but a registry that merely marked the path as unloaded while keeping the pointer somewhere would give the same answers. The purpose of unloading is to free the asset, so the test should look at the asset. A std::weak_ptr fits, because it does not count as a holder and so cannot change which assets are unused. It must not be expired after the load and must be expired after the unload. Keeping a shared_ptr for the comparison would defeat the test, since the texture would then be in use.

In the background test, called is a bool, so it cannot tell one delivery from several. Suppose a callback stayed registered and fired on every frame. After loop.Frames(1) the present code sees called as true and is satisfied, and it does not check the first load again after loop.Frames(2). With a counter, calls is 1 after the first frame and 3 after the two later ones, so a second EXPECT_EQ(calls, 1) at the end catches the fault. A correct load gives 0, then 1, and still 1.

The missing path gets the same treatment. Its callback is due within the last two frames, so missingCalls has to be exactly 1 there, while a repeating callback would bring it to 2. The variable missing still starts out holding the sprite, so the check that it ends up empty keeps its meaning.

The two cancelled loads both write to cancelledCalled. A failure therefore says that one of them got through, but not whether Dispose or the end of the Lifetime owner was at fault. These are separate mechanisms, and I give each its own flag: disposedCalled and ownerEndedCalled. Neither may become true, which is as strict as before, and a failure now points at the mechanism that broke. The missing load already acts as the control for this part, since it is requested alongside them and must be delivered in the same frames.

I considered counting loader runs in the background cases as well, to show that a cancelled load does no work. The sprite is already loaded and held by got at that point, so such a count would prove little. Whether the asset is made when the load is requested or when the frame runs also seems to be an internal choice of the registry, and the tests should not fix it.

Everything I rely on is documented behaviour. Loads are handed over on the next frame, disposing the handle or ending the owner cancels the wait, and unloading releases what nothing but the cache holds. The new expectations should therefore hold for the registry as it stands. Nothing in its interface has to change, and std::weak_ptr probably needs no further include, because the registry's own header already uses it.

@@ -60,10 +60,13 @@
 TEST_F(ResourcesByPath, UnloadReleasesOnlyWhatNothingElseHolds) {
     SpritePtr held = resources.Load<const Sprite>("Sprites/Dot");
     // The returned pointer is dropped at once, which leaves the registry as the only holder of the
-    // texture.
-    resources.Load<Texture>("Textures/Plain");
+    // texture. The weak pointer watches the texture without holding it.
+    std::weak_ptr<Texture> plain = resources.Load<Texture>("Textures/Plain");
+    EXPECT_FALSE(plain.expired());
     EXPECT_EQ(resources.LoadedCount(), 2u);
     EXPECT_EQ(resources.UnloadUnusedAssets(), 1u);  // the texture nobody holds
+    // Reporting the path as unloaded is not enough, the texture itself has to be gone.
+    EXPECT_TRUE(plain.expired());
     EXPECT_TRUE(resources.IsLoaded("Sprites/Dot"));
     EXPECT_FALSE(resources.IsLoaded("Textures/Plain"));
 
@@ -83,42 +86,55 @@
 TEST_F(ResourcesByPath, BackgroundLoadCompletesOnTheNextFrameAndCanBeCancelled) {
     TestSupport::TestLoop loop;
     SpritePtr got;
-    bool called = false;
+    int calls = 0;
     resources.LoadAsync<const Sprite>("Sprites/Dot", [&](SpritePtr s) {
-        called = true;
+        ++calls;
         got = std::move(s);
     });
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 0);
     loop.Frames(1);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(got);
 
-    bool missingCalled = false;
+    int missingCalls = 0;
     // Starts out holding a sprite, so the later check proves that the callback really delivered an
     // empty pointer.
     SpritePtr missing = got;
     resources.LoadAsync<const Sprite>("Sprites/Missing", [&](SpritePtr s) {
-        missingCalled = true;
+        ++missingCalls;
         missing = s;
     });
-    bool cancelledCalled = false;
-    auto cancelled = resources.LoadAsync<const Sprite>("Sprites/Dot", [&](SpritePtr) { cancelledCalled = true; });
+    // Each way of cancelling has a flag of its own, so a failure tells which of the two let its
+    // load through.
+    bool disposedCalled = false;
+    bool ownerEndedCalled = false;
+    auto cancelled = resources.LoadAsync<const Sprite>("Sprites/Dot", [&](SpritePtr) { disposedCalled = true; });
     // Cancelling happens before any frame has run, so the callback has had no chance to fire.
     cancelled.Dispose();
     {
         Engine::Lifetime owner;
         // The owner is destroyed at the end of this block, which must cancel the load just as
         // Dispose does.
-        resources.LoadAsync<const Sprite>("Sprites/Dot", [&](SpritePtr) { cancelledCalled = true; }, &owner);
+        resources.LoadAsync<const Sprite>("Sprites/Dot", [&](SpritePtr) { ownerEndedCalled = true; }, &owner);
     }
     loop.Frames(2);
-    EXPECT_TRUE(missingCalled);
+    // The first load was delivered before these two frames, so a callback that kept firing would
+    // have raised its count by now.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(missingCalls, 1);
     EXPECT_FALSE(missing);
-    EXPECT_FALSE(cancelledCalled);
+    EXPECT_FALSE(disposedCalled);
+    EXPECT_FALSE(ownerEndedCalled);
 }
 
 TEST(ResourcesLife, ABackgroundLoadOutlivingItsRegistryDoesNothing) {
     TestSupport::TestLoop loop;
+    // The same load from a registry that stays alive. Its callback proves that the frames below
+    // deliver background loads at all, so the silence of the other one means something.
+    Resources surviving;
+    surviving.Register<Texture>("T", [] { return Texture::Create(1, 1); });
+    bool survivingCalled = false;
+    surviving.LoadAsync<Texture>("T", [&](Engine::TexturePtr) { survivingCalled = true; });
     bool called = false;
     {
         Resources resources;
@@ -128,15 +144,23 @@
         resources.LoadAsync<Texture>("T", [&](Engine::TexturePtr) { called = true; });
     }
     loop.Frames(2);
+    EXPECT_TRUE(survivingCalled);
     EXPECT_FALSE(called);
 }
 
 TEST(ResourcesLoader, AThrowingLoaderGivesNothing) {
     Resources resources;
+    bool ran = false;
     // The return type is spelled out because a body that only throws would be deduced as void and
     // would not fit the loader.
-    resources.Register<Texture>("Bad", []() -> Engine::TexturePtr { throw std::runtime_error("broken"); });
+    resources.Register<Texture>("Bad", [&ran]() -> Engine::TexturePtr {
+        ran = true;
+        throw std::runtime_error("broken");
+    });
     EXPECT_FALSE(resources.Load<Texture>("Bad"));
+    // A path that was not found would give nothing as well, so make sure that the loader was
+    // reached and really threw.
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
